A worker left behind by a Stop should end silently once its hung listing returns, and should leave its receipt for the next Start. The load run does not pin this down, because new workers are already printing by the time the listing is let go. Please cover it with a case where nothing else runs: the log stays as it was, the receipt is neither moved nor sent, and the next Start prints it once. The folder that hangs is also set from the test's thread while workers read it. Make that safe, and make a hang usable by more than one case.

The property I want to pin down is what a left-behind worker does after its blocked call finally returns. The engine's own comments promise two things about such a worker: its log lines are no longer said, and claims it has not sent are taken back so that others can send those files. The load run exercises this only indirectly. At receipt 300 it makes one listing hang, and scanning then goes on with restarts and hundreds of receipts around it.

That makes the silence hard to observe there. Once new workers are writing to the same view, an extra line from the old worker looks like any other line. The same goes for the receipt: the "wake" file may be printed by the replacement worker long before the old listing returns, so its final place says little about whether the old worker kept its hands off it. A Stop with no Start after it removes both ambiguities, because the log and the folder should then stand still.

So I add a separate case with one port, COM50, and one receipt, "held". The hang is requested and the receipt is dropped before OnStart, so the worker hangs in its first listing of the folder. I prefer this to dropping the receipt into a running scan, because the worker cannot have seen the file earlier. A file seen for the first time only starts its quiet time at that look, and kDefaultQuietMs is 300, so there is no timing window in which the file is already old enough to be taken when the listing returns.

The order of the checks matters. After OnStop I expect LeftBehind to be 1 and wait for the grace period line to be in the view. Log appends from other threads are queued to the view's thread, so I pump messages for another 500 ms before taking the text as the reference. Then I set the release event, wait for LeftBehind to reach 0, pump for 500 ms again and compare the whole text. Comparing all of it is stricter than searching for one message, since any line the worker might say makes the texts differ.

An unchanged log alone would not be enough, because a worker could send silently. I therefore also check that the folder still holds one file and that the sender stand-in has no run tagged "held". Only after that does the case call OnStart again. The new worker has to print the receipt, and the accounting then expects exactly one file with that id, in the done folder, and exactly one run of the sender. The ledger must also be empty after the last OnStop.

The second case needs the hanging hook to be reusable, and the present hook is not. ListingThatMayHang increments g_hanging each time it hangs, and the load run waits for the value to be exactly 1. If a second hang followed in the same process, the counter would still be 1 from the first one. The wait would succeed at once, before any listing hangs, and the Stop could then come too early and find no worker to leave behind. When the hang did arrive, the counter would go to 2. Repeating the load run within one process has the same problem.

There is a more basic fault in the hook as well. g_hangFolder is a plain std::wstring. The load run assigns it in the middle of the loop, while the workers are scanning and calling ListingThatMayHang, which reads it with empty and find and also clears it. That is a data race, and on a string it can mean reading a buffer that is just being replaced. Two listings can also compete: both could see the folder set before either clears it. A test whose purpose is to judge threading under load should not have undefined behaviour in its own stand-in.

I put a mutex next to the string and take it on both sides. An atomic flag beside the string would cover the first publication, but not the clear racing with other readers, nor a later case that names another folder. With the mutex, the comparison and the clear are one step, so exactly one listing takes the hang. The wait on g_release must stay outside the lock. If the hanging worker kept the mutex, every other port's next listing would block behind it, and the Stop would leave those workers behind too, which would break the expected count of 1.

Setting the folder moves into a small helper, HangNextListing, which takes the narrow path, assigns it under the lock and resets g_hanging to 0. The wait for the value 1 then means this hang and not an earlier one. Take a folder ending in in42\ and a listing pattern ending in in42\*.*: find returns 0, so that listing hangs, the name is cleared and the counter goes from 0 to 1. A pattern in in43\ does not match at position 0 and goes straight to FindFirstFileW. These results are the same as under the present lines; what differs is that a second request starts again from 0 instead of from 1.

In the load run, only the assignment of the folder changes, to a call of the helper. The drop of "wake", its expected exit code of 0 and the 30-second wait for the hang stay as they are, so that case checks exactly what it checks now. The helper finishes before "wake" is dropped, so the listing woken by that file finds the folder already named.

I considered moving the load run's final accounting into a function that both cases share. For one receipt, a few direct checks are shorter and easier to read, and the load run keeps its own failure messages. The new case repeats some of the setup, such as the scratch folder, the sender and the log view, and I accept that so each case can be read on its own.

The remaining cost is time: the new case waits out the grace period of a Stop, plus two pauses of half a second. The pauses do not decide whether correct code passes; they only give a stray line time to show up. The new include is the standard mutex header, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 
 #include "engine/engine_globals.h"
@@ -19,18 +20,34 @@
 
 namespace {
 
-// The folder whose next listing hangs until `release` is set; cleared once it hangs.
+// The folder whose next listing hangs until `release` is set; cleared once it hangs. The test's
+// thread names it while the workers list, so both take the lock.
+std::mutex g_hangLock;
 std::wstring g_hangFolder;
+// Listings that hung since the last HangNextListing.
 std::atomic<int> g_hanging{0};
 HANDLE g_release = nullptr;
 
 HANDLE WINAPI ListingThatMayHang(LPCWSTR pattern, LPWIN32_FIND_DATAW found) {
-  if (!g_hangFolder.empty() && std::wstring(pattern).find(g_hangFolder) == 0) {
-    g_hangFolder.clear();
+  bool hangs = false;
+  {
+    std::lock_guard<std::mutex> lock(g_hangLock);
+    hangs = !g_hangFolder.empty() && std::wstring(pattern).find(g_hangFolder) == 0;
+    if (hangs) g_hangFolder.clear();
+  }
+  // Hangs without the lock, so that the other ports' listings go on.
+  if (hangs) {
     ++g_hanging;
     WaitForSingleObject(g_release, INFINITE);
   }
   return FindFirstFileW(pattern, found);
+}
+
+// The next listing of the folder hangs; g_hanging is 1 once it does.
+void HangNextListing(const std::string& folder) {
+  std::lock_guard<std::mutex> lock(g_hangLock);
+  g_hangFolder.assign(folder.begin(), folder.end());
+  g_hanging = 0;
 }
 
 size_t Pending(const std::vector<std::string>& folders) {
@@ -77,7 +94,7 @@
       if (i == 150 || i == 450) run.OnRestart(request);
       if (i == 300) {
         // The next listing of one port's folder does not return; Stop leaves its worker behind.
-        g_hangFolder = std::wstring(stuck.begin(), stuck.end());
+        HangNextListing(stuck);
         ASSERT_TRUE(DropReceipt(stuck + "wake.txt", "wake", 0, 0));
         expectedExit["wake"] = 0;
         ASSERT_TRUE(PumpUntil([] { return g_hanging.load() == 1; }, 30000));
@@ -112,3 +129,54 @@
   g_pLogView = nullptr;
   std::printf("[ receipts ] %d dropped over 8 ports, one worker left behind for a while, each sent once\n", 600);
 }
+
+// With nothing else running, whatever is said or sent after the Stop is the left-behind worker's.
+TEST(ReliabilityLeftBehind, AWorkerLeftBehindEndsWithoutAWordAndLeavesItsReceiptToTheNextStart) {
+  TempDir root;
+  const std::string senderDir = root / "app\\";
+  ASSERT_TRUE(CreateDirectoryA(senderDir.c_str(), nullptr));
+  StartRequest request;
+  request.strSenderPath = InstallSender(senderDir);
+  request.pfnFindFirst = &ListingThatMayHang;
+  const std::vector<std::string> folders = {root / "in50\\"};
+  ASSERT_TRUE(CreateDirectoryA(folders[0].c_str(), nullptr));
+  request.rows.push_back({"COM50", folders[0]});
+  CHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  g_release = release.Get();
+  const CHiddenLogView view;
+  ASSERT_NE(nullptr, view.Get());
+  g_pLogView = view.Get();
+  {
+    CRunControl run(root / "server.journal");
+    HangNextListing(folders[0]);
+    ASSERT_TRUE(DropReceipt(folders[0] + "held.txt", "held", 0, 0));
+    run.OnStart(request);
+    ASSERT_TRUE(PumpUntil([] { return g_hanging.load() == 1; }, 30000));
+    run.OnStop();
+    EXPECT_EQ(1u, run.LeftBehind());
+    EXPECT_TRUE(PumpUntil([&] { return CountOf(view.Text(), "Worker did not stop within the grace period") == 1; },
+                          10000));
+    PumpUntil(nullptr, 500);  // lines still queued to the view
+    const std::string said = view.Text();
+
+    SetEvent(release.Get());
+    EXPECT_TRUE(PumpUntil([&] { return run.LeftBehind() == 0; }, 30000));
+    PumpUntil(nullptr, 500);
+    EXPECT_EQ(said, view.Text());
+    EXPECT_EQ(1u, Pending(folders));
+    EXPECT_EQ(0u, RunsById(senderDir).count("held"));
+
+    run.OnStart(request);
+    EXPECT_TRUE(PumpUntil([&] { return Pending(folders) == 0; }, 60000));
+    run.OnStop();
+    EXPECT_EQ(0u, run.Ledger().Count());
+    const auto found = FindReceipts(folders);
+    const auto runs = RunsById(senderDir);
+    ASSERT_EQ(1u, found.count("held"));
+    ASSERT_EQ(1u, found.at("held").size());
+    EXPECT_EQ(Place::Done, found.at("held")[0].place);
+    ASSERT_EQ(1u, runs.count("held"));
+    EXPECT_EQ(1u, runs.at("held").size());
+  }
+  g_pLogView = nullptr;
+}
